The row-turn test runs angles of 1.0e300 and 450 degrees but checks nothing about the pixels that come back, so a wrong shift or a scrambled row would pass. Please have it check that each turned row still holds all its pixels in cyclic order, and that 450 degrees, a full turn and a quarter turn backwards each start at the right pixel.

The data function gives "huge" and "a turn and a quarter" a firstPixel of -1, and the test body compares pPixels[0] only when firstPixel is above 0. For those two angles the test therefore proves only that readImageRows returns true and delivers one row. The three angles that are compared, 0, NaN and infinity, all expect pixel 1, which is an unturned row. So no angle that really moves pixels has its result checked, although the comment above the data function promises a valid shift for any double.

The expected values follow from what readImageRows promises: each row is turned right by floor(n * angle / 360) pixels, n being the pixels per row. Here n is ten, and the test rows carry the values 1 to 10 in order. For 450 degrees the product is 12.5 and the floor is 12, which is two places to the right after a whole turn, so the row starts with 9. Today that row expects -1 and any first pixel passes; with 9 in the data, a turn to the left, which would start with 3, fails.

I add two more angles because they exercise different arithmetic. A full turn of 360 degrees gives a shift of exactly ten, which must wrap to no shift at all, so it expects 1. A quarter turn back, -90 degrees, gives -2.5, whose floor is -3; three places to the left puts 4 first. Truncating towards zero would give 3 instead, so this case pins the floor as well as the handling of a negative shift. A negative angle of -1.0e300 joins the existing huge one. I leave both at -1, because the remainder of such a number says nothing useful about a real turn and I do not want to fix a value that depends on how the reduction is done.

Leaving those two without a first pixel does not mean leaving them unchecked. Whatever the shift is, a turn only moves pixels around the row, so after the first pixel each following one must be the next value, with 1 after 10. The body checks nPixelCount, then that the first pixel lies between 1 and n, and then compares the whole row against that cyclic order. This catches an index outside the row or a partly copied row for every angle, including NaN and infinity. Comparing against a second rotation written in the test would need its own angle reduction and could repeat the same mistake, so I prefer the cyclic check.

The local n in the data function is computed and then silenced with Q_UNUSED. The body is where the pixel count is needed, so it moves there. The existing expectations for 0, NaN and infinity stay at 1, and only the test changes. The new figures rest on the documented right turn and floor, so running the test against the reader still has to confirm them.

@@ -112,14 +112,19 @@
     void rowTurnOfAnyValue_data()
     {
         QTest::addColumn<double>("angle");
+        // The ten pixels of a row are 1 to 10, turned right by floor(10 * angle / 360). -1: any of them may come
+        // first, since the remainder of so large an angle means nothing.
         QTest::addColumn<int>("firstPixel");
-        const int n = kWidth - ImageRowTail::kWords;
-        Q_UNUSED(n)
         QTest::newRow("none") << 0.0 << 1;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1;
         QTest::newRow("huge") << 1.0e300 << -1;
-        QTest::newRow("a turn and a quarter") << 450.0 << -1;
+        QTest::newRow("huge backwards") << -1.0e300 << -1;
+        QTest::newRow("a full turn") << 360.0 << 1;
+        // 12.5 pixels: 12, which is 2 to the right.
+        QTest::newRow("a turn and a quarter") << 450.0 << 9;
+        // -2.5 pixels: -3, which is 3 to the left.
+        QTest::newRow("a quarter back") << -90.0 << 4;
     }
     void rowTurnOfAnyValue()
     {
@@ -136,8 +141,16 @@
         QVector<QVector3D> angles;
         QVERIFY(file.readImageRows(rows, 0, 0, angle, depths, angles));
         QCOMPARE(rows.size(), 1);
+        const ImageRowInfo &row = *rows.first();
+        const int n = kWidth - ImageRowTail::kWords;
+        QCOMPARE(int(row.nPixelCount), n);
+        const int first = row.pPixels[0];
+        QVERIFY(first >= 1 && first <= n);
         if (firstPixel > 0)
-            QCOMPARE(int(rows.first()->pPixels[0]), firstPixel);
+            QCOMPARE(first, firstPixel);
+        // Whatever the shift, the row keeps every pixel, in order around the wall.
+        for (int k = 0; k < n; ++k)
+            QCOMPARE(int(row.pPixels[k]), (first - 1 + k) % n + 1);
     }
 
     // One gamma record 2,000 km deep would make a millimetre grid of two billion points.
